Handing files over to a perspix that is already running is unreliable when that instance is slow or busy. A launch can report success although only part of a long request has left it, so the files open nowhere. After a failed hand-over, the new launch can also take the socket away from the live instance. Besides that, the running instance keeps the sender connected until it has finished handling the files, and it may crash if the sender gives up meanwhile. A hand-over should succeed only when the whole request is sent, listening should leave a live instance's socket alone, and the sender should be released once its request is read.

The weak point of this hand-over is a running instance that is alive but slow. The present code treats three situations as if the other side always reads at once: the sender's write, the decision in listen to clear the name, and the moment at which the receiver ends the connection. Each of them goes wrong in its own way when the instance is busy, so I treat them as one problem.

In sendToRunning, the request is written and then waitForBytesWritten is called once. That call returns true as soon as some of the buffered data has been written, not when the buffer is empty. For a short request the difference does not show, because everything fits into the socket in one go. For a long list of paths, the socket takes what it has room for, and the rest stays in the sending process until the other side reads.

After that single wait, the code calls waitForDisconnected, ignores its result and returns true. Suppose the request is 1,000,000 bytes long and the socket accepts 200,000 of them while the running instance is stuck in a long operation. The first wait succeeds, 800,000 bytes are still unsent, and the disconnect wait runs out after timeoutMs, which is 3000 by default. The function still returns true. The receiver has only a partial line without its newline, so it never emits filesReceived, and the launch ends in the belief that its files were taken.

With the new code, the same request goes through writeWhole, which keeps waiting while bytesToWrite is above zero. After the first 200,000 bytes it sees 800,000 left and waits again. If the instance starts reading, the loop continues until nothing is left and the result is true. If nothing moves for 3000 milliseconds, the wait fails and sendToRunning returns false. A request for the single path "/a" probably leaves in the first pass, so the loop body runs once and the result is true, as it is now.

I let timeoutMs apply to each wait instead of to the whole transfer. A total deadline would fail an instance that reads slowly but steadily, and that instance is doing its job. The consequence is that a long transfer may take more than timeoutMs altogether, but the sender gives up only when no progress is made for that long. I also compare the result of write with the request size. Without that check, a write that fails outright would leave bytesToWrite at zero, the loop would be skipped, and the failure would look like success.

Returning false has to be safe for the caller, which probably goes on to open the paths itself. The newline is the last byte of the request, so if anything is unsent, the newline is unsent too, and the receiver cannot act on the line. I call abort on this path so that the remaining buffer is discarded and cannot still reach the other side while the socket is closed. That way the files are not opened in both processes.

I considered returning false also when waitForDisconnected runs out, since that would be a stricter acknowledgement. I decide against it. At that point the whole request is in the socket, and a busy instance still finds it there when it gets back to its event loop, even if the sender has gone. Reporting failure would then open the files twice, so the ignored result stays and a comment now says why.

The second weakness is in listen. Its comment argues that nobody answered on the name because the caller tried first, and it then calls removeServer. But a failed sendToRunning does not prove that nobody is there, because it can also fail after the connection was made. Two launches that start at almost the same time can get into the same state. In both cases the newcomer may remove the socket of a live instance, and later launches then no longer reach that instance.

So listen now asks first, through isServed, whether something accepts a connection on the name. If so, it logs a line and returns false without touching the socket. I place this check before the first attempt to listen and not only before removeServer. With the access option set, Qt probably moves the new socket into place by renaming, and that would replace an existing socket without any failure to react to. A socket file left by a crash has no listener, so the connection is refused, isServed returns false and the clean-up works as before.

The probe costs little. On a local socket a connect normally succeeds or is refused immediately, so kProbeTimeoutMs of 500 is only an upper bound for odd cases. The live instance sees a connection that carries no data and then ends, and its handler returns at canReadLine. The caller notices one difference: listen can now return false because another instance is serving. The call in main ignores the result, so the new launch simply runs without listening.

The third weakness is the order in the handler. It emits filesReceived first and calls disconnectFromServer through guard afterwards. Signal handlers run inside the emit, so the sender waits for as long as opening the files takes, up to timeoutMs. Worse, if a handler runs a nested event loop, for example for a dialog, the sender can time out and disconnect in the meantime. The socket is then deleted, guard is null, and the last statement dereferences it.

Moving disconnectFromServer directly after readLine solves both. The line is already copied into a QByteArray, so nothing needs the socket any more. A second null check after the emit would prevent the crash, but it would still keep the sender waiting. The deletion that the disconnect schedules belongs to the current event loop level, so a nested loop started by a handler does not destroy the socket while its readyRead is still being delivered. A malformed line is still logged, only after the connection has ended.

A test should use a plain QLocalServer that accepts but never reads, send it a request of several megabytes with a short timeout, and expect false. Another should let one instance listen, check that listen on a second object with the same name returns false, and then check that a hand-over still reaches the first. A third should block in a filesReceived handler until the sending thread has finished, which happens before the sender's timeout only if the connection ends before the signal. The existing test that sends from a client thread should pass unchanged, because a complete request is still delivered and reported as sent.

@@ -19,6 +19,33 @@
 const QString kQuickInfo = QStringLiteral("quickInfo");
 // A request is one JSON line; anything longer than this is not from a perspix.
 constexpr qint64 kMaxMessage = 64 * 1024 * 1024;
+// The longest wait for an answer when listen checks whether the name is in use. A local connect
+// normally succeeds or is refused at once.
+constexpr int kProbeTimeoutMs = 500;
+
+// Writes the whole request; false when the other side takes nothing more for timeoutMs.
+bool writeWhole(QLocalSocket& socket, const QByteArray& request, int timeoutMs)
+{
+    // A failed write leaves nothing to wait for, so the loop below would not notice it.
+    if (socket.write(request) != request.size())
+        return false;
+    // waitForBytesWritten returns after any progress. A long request does not fit into the socket
+    // at once, and its rest leaves only while the other side reads.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// True when a live instance accepts connections on the name. A socket file left behind by a crash
+// has no listener and refuses them.
+bool isServed(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -69,25 +96,37 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    // Each wait blocks the calling thread for up to timeoutMs. A failed connect means no instance
-    // is listening.
+    // Each wait blocks the calling thread for up to timeoutMs, and a long request may need several
+    // of them. A failed connect means no instance is listening.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(encode(paths, quickInfo));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeWhole(socket, encode(paths, quickInfo), timeoutMs)) {
+        // The newline is the last byte, so the running instance has no complete request to act on.
+        // abort drops the unsent rest; the caller can open the paths itself without having them
+        // opened twice.
+        socket.abort();
         return false;
-    // The running instance closes the connection once it has read the request.
+    }
+    // The running instance closes the connection once it has read the request. If it is too busy to
+    // do so in time, the whole request still waits in the socket for it, so this is a success too.
     socket.waitForDisconnected(timeoutMs);
     return true;
 }
 
 bool SingleInstance::listen()
 {
+    // A hand-over can fail although an instance is running, for example when it is too busy to read
+    // the request. Its socket must stay in place, so that later launches still reach it. This comes
+    // before the first attempt to listen, which may itself replace an existing socket.
+    if (isServed(m_name)) {
+        logLine(QStringLiteral("Not listening for other launches: another instance already does"));
+        return false;
+    }
     m_server = new QLocalServer(this);
     // Restricts the socket to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered on the name (the caller tried first): the socket file is left over.
+        // Nobody answered on the name (checked above): the socket file is left over.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             logLine(QStringLiteral("Failed to listen for other launches: %1")
@@ -116,19 +155,22 @@
                 guard->abort();
                 return;
             }
-            // A partial line waits in the buffer for the next readyRead.
+            // A partial line waits in the buffer for the next readyRead. If the sender gives up
+            // before the newline, the partial line is dropped together with the socket.
             if (!guard->canReadLine())
                 return;
             const QByteArray line = guard->readLine();
+            // Ending the connection after one line releases the sender's waitForDisconnected, and
+            // the disconnect then deletes the socket. This comes before the request is acted on:
+            // opening files may take long or run a nested event loop, and the sender must neither
+            // wait for that nor give up and take the socket away in the middle of it.
+            guard->disconnectFromServer();
             QStringList paths;
             bool quickInfo = false;
             if (decode(line, paths, quickInfo))
                 emit filesReceived(paths, quickInfo);
             else
                 logLine(QStringLiteral("Ignored a malformed request from another launch"));
-            // Ending the connection after one line releases the sender's waitForDisconnected, and
-            // the disconnect then deletes the socket.
-            guard->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
         // Called once at once, because data may already be buffered before readyRead was
